The number key tests check that keys sort like the numbers and decode back to them, but no check pins the bytes themselves. An encoder and its decoder could change layout together and still pass, while keys already written to an index would stop matching. The documented byte layout of the long, word and extended keys should be tested on a few representative values, with failures that show the key bytes readably. Word keys should also be checked for their 2-byte width, and NaN for sharing the key of 0.

The tests treat the keys as opaque strings. They sort them, compare the order with the numeric order, and pass each key through the matching KeyTo function. Both properties are relative: they show that encoder and decoder agree and that the order is right, but not which bytes a key contains. The header of the key functions is more specific. It promises the sign bit flipped and the most significant byte first for LongToKey, the high byte first for WordToKey, and the 80-bit extended layout with its own rule for negative numbers for ExtToKey.

That difference matters because such keys probably end up in stored indexes. If somebody rewrites an encoder and its decoder together, a new layout can satisfy order and round trip while existing keys no longer match. A test that states the bytes turns such a change into a visible decision.

The word test is the weakest. It calls sortiert_wie_zahlen and then checks only that KeyToWord(WordToKey(w)) returns w. Suppose WordToKey wrote five zero-padded decimal digits and KeyToWord parsed them. The value 258 would become the text 00258, which sorts correctly and decodes correctly, so the present checks accept it. With a width check of 2 it fails at once, and the expected bytes for 0x0102, which is 258, are 01 02.

The long keys already have a check for 4 bytes, and a fixed width combined with the order leaves much less room for a different layout. Exact samples still help there, because they state the rule directly. LongToKey(0) has to give 80000000, since flipping the sign bit of zero sets only the top bit, and LongToKey(-1) has to give 7fffffff. I also use 0x01020304, which becomes 81020304: its four bytes all differ, so a swapped byte order shows up immediately. INT32_MIN and INT32_MAX map to all zero bits and all one bits.

The extended keys have more freedom even at 10 bytes. The leading significand bit is set for every normal number, so an encoder could leave it out, shift the rest and still keep order and width. For 1.0L the exponent field is 3fff and the significand is 8000000000000000; with the sign bit set for a positive number the key is bfff8000000000000000. For -1.0L the extended form starts with bfff, and inverting all bits gives 40007fffffffffffffff. I add 1.5L and -1.5L because their significand has a second bit set, and 2.0L because it moves the exponent by one.

NaN needs separate treatment. The header says it is not a key and is keyed as 0, yet the special-value check at the end of the extended test compares only 0.0L with -0.0L. A quiet NaN from std::numeric_limits can be compared there in the same way, key against key. I do not put it into werte, because NaN does not equal itself: the assertion KeyToExt(ExtToKey(w)) == w could never hold for it, and it would break a numeric ordering as well.

To write the expected values I want a small helper, als_hex, that turns a key into lowercase hex digits. Comparing raw strings would work too, but literals with embedded zero bytes need an explicit length, and a \x escape swallows any hex digit that follows it. With hex text the expectation reads like the documented layout, and a failure shows both keys in the same notation. The helper converts each char to unsigned char before shifting, because a signed char with its top bit set would otherwise give a negative index.

The layout samples belong in tests of their own beside the order tests, so that a failure name says whether the order or the format broke. The existing checks keep their strength, and the word loop gains the width assertion next to its round trip. The comment at the top of the file should mention the exact bytes too, since it describes what the file covers. Nothing in the key functions has to change: every expected value follows from the layout that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests that LongToKey, WordToKey and ExtToKey produce fixed-width strings whose byte order sorts
  * like the numbers, and that the matching KeyTo functions return the value. Edge values are mixed
- * with random samples from fixed seeds, so every run checks the same numbers.
+ * with random samples from fixed seeds, so every run checks the same numbers. A few keys are also
+ * compared byte for byte with the documented layout, which order and round trip alone do not fix.
  */
 #include "suite/numkeys.h"
 
@@ -9,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace fibu {
 namespace {
+
+// The key as lowercase hex digits, so that expected bytes and mismatches are readable.
+std::string als_hex(std::string_view key) {
+  static const char ziffern[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ziffern[byte >> 4];
+    hex += ziffern[byte & 0x0f];
+  }
+  return hex;
+}
 
 // Sorting the keys must give the same order as sorting the numbers.
 template <typename T, typename ZuKey>
@@ -40,13 +56,33 @@
   }
 }
 
+// Sign bit flipped, most significant byte first.
+TEST(Numkeys, LongKeysHaveTheDocumentedBytes) {
+  EXPECT_EQ(als_hex(LongToKey(INT32_MIN)), "00000000");
+  EXPECT_EQ(als_hex(LongToKey(-1)), "7fffffff");
+  EXPECT_EQ(als_hex(LongToKey(0)), "80000000");
+  EXPECT_EQ(als_hex(LongToKey(0x01020304)), "81020304");
+  EXPECT_EQ(als_hex(LongToKey(INT32_MAX)), "ffffffff");
+}
+
 TEST(Numkeys, WordKeysSortLikeNumbersAndRoundTrip) {
   std::vector<std::uint16_t> werte;
   for (unsigned w = 0; w <= 65535; w += 7) werte.push_back(static_cast<std::uint16_t>(w));
   // The steps of 7 end at 65534, so the largest value is added on its own.
   werte.push_back(65535);
   sortiert_wie_zahlen(werte, WordToKey);
-  for (auto w : werte) ASSERT_EQ(KeyToWord(WordToKey(w)), w);
+  for (auto w : werte) {
+    // Every 16-bit value gives a 2-byte key.
+    ASSERT_EQ(WordToKey(w).size(), 2u);
+    ASSERT_EQ(KeyToWord(WordToKey(w)), w);
+  }
+}
+
+// Most significant byte first.
+TEST(Numkeys, WordKeysHaveTheDocumentedBytes) {
+  EXPECT_EQ(als_hex(WordToKey(0)), "0000");
+  EXPECT_EQ(als_hex(WordToKey(0x0102)), "0102");
+  EXPECT_EQ(als_hex(WordToKey(65535)), "ffff");
 }
 
 TEST(Numkeys, ExtendedKeysSortLikeNumbersIncludingNegatives) {
@@ -74,6 +110,18 @@
     ASSERT_EQ(KeyToExt(ExtToKey(w)), w);
   }
   EXPECT_EQ(ExtToKey(0.0L), ExtToKey(-0.0L));
+  // NaN has no key of its own and shares the one of 0.
+  EXPECT_EQ(ExtToKey(std::numeric_limits<long double>::quiet_NaN()), ExtToKey(0.0L));
+}
+
+// Sign and exponent in 2 bytes, then the significand in 8. Positive numbers have the sign bit set,
+// negative ones have all bits inverted.
+TEST(Numkeys, ExtendedKeysHaveTheDocumentedBytes) {
+  EXPECT_EQ(als_hex(ExtToKey(1.0L)), "bfff8000000000000000");
+  EXPECT_EQ(als_hex(ExtToKey(1.5L)), "bfffc000000000000000");
+  EXPECT_EQ(als_hex(ExtToKey(2.0L)), "c0008000000000000000");
+  EXPECT_EQ(als_hex(ExtToKey(-1.0L)), "40007fffffffffffffff");
+  EXPECT_EQ(als_hex(ExtToKey(-1.5L)), "40003fffffffffffffff");
 }
 
 }  // namespace
